The display check trusts any non-empty QT_QPA_PLATFORM. If it names only xcb and DISPLAY is missing, Qt cannot start that platform and takes the host process down, although the guard exists to prevent that. Such a setting, or one that names no platform, should count as having no display, so that the guard fails with its message or goes offscreen where that is allowed.

HasDisplay treats three environment variables as equals: a non-empty value in QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is enough for a yes. For QT_QPA_PLATFORM the reason given is that it names a platform explicitly. But naming a platform does not make it available. The xcb platform connects to the X server given by DISPLAY, and without that variable it has nothing to connect to. When Qt can load none of the platforms it was told to use, it ends the process, and for a component running inside a host that is the worst outcome. Callers are prepared for the gentler one: most check ok() and return Status::Fail with the text of Fehler(), and HbArchiv.cpp shows that text in a message box.

With QT_QPA_PLATFORM=xcb and both display variables unset, the present expression is true on its first operand, so the application is constructed and Qt aborts. With the new check the only entry is xcb, DISPLAY is empty, and HasDisplay returns false. A guard for GuiPlatform::Screen then fails with its existing message, and one for OffscreenIfHeadless sets the variable to offscreen. The same holds when WAYLAND_DISPLAY is set, because an explicit xcb does not make use of it.

The value is not always a bare name. Qt accepts several platforms separated by semicolons, tries them in turn, ignores the case of a name and takes what follows a colon as arguments. The check therefore has to read the value the same way. For xcb;offscreen without DISPLAY the answer stays true, since the second entry can still start. An entry without a name is never usable, so a value such as a lone semicolon now counts as no display; Qt has no platform to load from it either.

I considered requiring WAYLAND_DISPLAY for wayland in the same manner, but that would reject setups that work: the Wayland client library falls back to a default socket name when the variable is unset. Platforms such as offscreen, minimal or vnc need neither variable. So xcb is the only name that gets a condition, and every other named platform is accepted as it is today. Asking for DISPLAY whatever the platform would break a run that sets offscreen on a machine without a display. I also leave alone a DISPLAY that is set but points to a server that does not answer, because finding that out means opening a connection. When QT_QPA_PLATFORM is empty, DISPLAY or WAYLAND_DISPLAY decides exactly as before.

No new message is needed, which also spares the translations a new text. The comment at the offscreen fallback should say that it can now replace a platform the user named. A test should clear DISPLAY and pin down that xcb and XCB make a Screen guard fail with a non-empty Fehler(), that OffscreenIfHeadless succeeds with xcb set, and that offscreen still gives a working guard. Each case probably needs a process without an application object, since the environment matters only when one is made.

@@ -7,17 +7,34 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>  // program_invocation_name
 
 namespace tolva {
 namespace {
 
-// A set QT_QPA_PLATFORM counts as a display, since it names a platform explicitly.
+// Whether one entry of QT_QPA_PLATFORM ("xcb", "vnc:size=800x600") names a platform that can
+// start here. Only xcb is known to need a variable, DISPLAY; Wayland falls back to a default
+// socket without WAYLAND_DISPLAY, and offscreen needs no display at all.
+bool PlatformUsable(const QByteArray& eintrag) {
+    // As Qt reads it: the case of the name does not matter, arguments follow a colon.
+    const QByteArray name = eintrag.split(':').constFirst().toLower();
+    if (name.isEmpty()) return false;
+    return name != "xcb" || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// A set QT_QPA_PLATFORM decides alone, since Qt then tries no other platform; it counts as a
+// display when at least one of its platforms is usable.
 bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    // Several platforms are separated by semicolons and tried in turn.
+    const QList<QByteArray> eintraege = qgetenv("QT_QPA_PLATFORM").split(';');
+    return std::any_of(eintraege.begin(), eintraege.end(), PlatformUsable);
 }
 
 // The program's names (the window class, the Wayland app id) and icon for the application.
@@ -54,7 +71,8 @@
                                         "nicht angezeigt werden.");
             return;
         }
-        // OffscreenIfHeadless without a display goes offscreen instead of failing.
+        // OffscreenIfHeadless without a display goes offscreen instead of failing, also in place
+        // of a QT_QPA_PLATFORM that names no usable platform.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // The window class (X11) takes argv[0]; a host's process keeps its own name.
